Messages about scene text should show the user what is actually wrong. Today a skipped byte order mark or no-break space is reported as empty quotes. A typographic minus or curly quote gets the advice to remove it, although a plain one was meant. Such characters, and bytes that are not UTF-8, should be named with their code and get advice that fits. Where a string is unclosed or runs over its line, the message should point out a typographic quote in the string's first line. Quoted pieces must not break a character in two, and must show when something is left out. Other wording stays.

The message for `IllegalCharacter` puts `what` between quotes, and `what` comes from `shortened()`, which converts the span with `QString::fromUtf8` and then calls `simplified()`. That works for a stray comma or semicolon. It fails for the characters a user is least likely to find alone, because both calls can swallow them.

Take a text saved with a byte order mark, and an error span over its three bytes EF BB BF. `QString::fromUtf8` drops a leading byte order mark, so `what` is empty and the message reads: The renderer skips "", which means nothing to it. A no-break space, C2 A0, ends the same way, because `simplified()` trims it as white space. The user is told to remove something that the message does not show.

The advice is the second problem. It is one fixed sentence: remove it, numbers have a point, not a comma. For the typographic minus U+2212 in front of a 5 this is harmful. The renderer skips the character, so the value probably becomes 5 instead of -5, and a user who follows the advice makes the lost sign permanent. For a curly quote the user should likewise type a plain one.

The third problem is in `shortened()` itself. It takes `text.substr(0, 80)`, which counts bytes, and adds the ellipsis only if the simplified line is longer than 40. A string of thirty three-byte characters in quotes is 92 bytes long. The first 80 bytes are the quote, 26 whole characters and one byte of the next, so the message shows 26 characters and a replacement character. There is no ellipsis, because that line is well under 40. The same silent cut happens with an `a`, a hundred blanks and a `b` in quotes, where only the opening quote and the `a` remain.

All three have the same root: the code treats the span as bytes to convert and never looks at its characters. So I want a small UTF-8 step, `firstCharacter()`, that returns the code, the size in bytes and whether the sequence is valid. `QString` cannot do this for me here. After conversion a broken byte is just U+FFFD, its value is lost, and the leading byte order mark is already gone.

The decoder has to be strict, or it would name characters that are not there. It rejects lead bytes below C2 and above F4, sequences the text is too short for, missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF. In each of these cases it returns the single byte as invalid, so a caller always moves forward by at least one byte. The invalid flag also matters for the lookup. A lone Latin-1 byte A0 has the same number as the no-break space, but it must be reported as the byte 0xA0 and not as U+00A0.

For skipped text I prefer a table of known characters with a name and an advice each. A generic U+XXXX alone would be correct, but few users know what U+201D is, and the advice differs between a dash, a quote, a space and a byte order mark. The table is short: quotes, dashes, some spaces and a few invisible characters. Anything else that `QChar` reports as white space or not printable gets the general name and the advice to remove it. An invalid byte gets its value in hexadecimal and the hint to save the text as UTF-8.

With this, the byte order mark gives: The renderer skips a byte order mark (U+FEFF), which means nothing to it; save the text without it. The typographic minus gives the same sentence with its own name, U+2212 and the advice to write - in its place. A comma is printable and not in the table, so the loop passes over it and the existing sentence is returned word for word, including the remark about the decimal point.

A skipped span may hold several characters. I name the first one that needs naming, because one sentence with one advice is easier to act on than a list, and a remaining one can be reported after the first is fixed. The loop stops after twice `excerptSize` characters, which is as many as `shortened()` looks at, so a long run of printable junk does not cost more than its excerpt.

Curly quotes also matter inside strings. A string opened with a plain quote and ended with U+201D does not end there, so it surfaces as an unclosed string or as one that runs over its line. For these two kinds I append a remark that the quote does not close it. The search covers only the first line of the span, since that is where the missing quote was most likely meant to stand. The original advice stays in front of the remark, because a string may legitimately contain curly quotes and still have a real line end in it.

For `shortened()` I keep the two steps, a limit before the conversion and a limit after `simplified()`, but the first limit now counts whole characters, 80 of them. The cost stays bounded at 320 bytes. The ellipsis is added if either limit left something out. The 92-byte string has 32 characters, so it now appears complete, and the string with a hundred blanks appears as the quote, the `a` and an ellipsis. ASCII text of at most 80 bytes gives exactly what it gives now, cut at 40 or not.

One detail remains at the second limit. `QString::size()` counts UTF-16 units, so cutting at 40 can separate the halves of a character outside the basic plane. If the fortieth unit is a high surrogate, I cut at 39 instead, so the excerpt never ends in half a character.

`PlaceFinder::at` already contains the test for UTF-8 continuation bytes that the decoder needs. I give it the name `isContinuation()` and use it in both places, so that columns and messages rest on the same test. The condition in the loop is only renamed, so columns do not change. Nothing in the class interface moves either: the render command passes `document.message(error)` on as a string and only sees better sentences.

Tests should pin the message for a byte order mark, a no-break space, a typographic minus, a lone byte E4 and a control character, and the unchanged sentence for a comma. For strings they should cover an unclosed one with and without U+201D, and one with the curly quote only on its second line, which gets no remark. For excerpts, the 92-byte string, the one with a hundred blanks and one with a surrogate pair across the fortieth unit are the cases that differ today.

@@ -16,6 +16,46 @@
 // The largest file readFile accepts: 1024 × 1024 × 1024 bytes, handed to dzReadFile as its limit.
 constexpr qint64 maximumFileSize = 1024LL * 1024 * 1024;
 
+// So much of a text is shown in a message, in QChars; an ellipsis stands for the rest.
+constexpr int excerptSize = 40;
+
+/// True for the second and later bytes of a character in UTF-8.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// A character of a text, or a single byte that belongs to none.
+struct Character {
+    char32_t code; // the byte's value if it is not valid
+    std::size_t size;
+    bool isValid;
+};
+
+/// The character at the start of `text`, which must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { lead, 1, true };
+    const Character stray = { lead, 1, false };
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // No character begins with 0x80 to 0xc1 or with 0xf5 to 0xff.
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size)
+        return stray;
+    auto code = static_cast<char32_t>(lead & (0x7f >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuation(text[i]))
+            return stray;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3f);
+    }
+    // Overlong forms, surrogates and codes beyond the last one are not UTF-8 either.
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return stray;
+    return { code, size, true };
+}
+
 QString plain(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -24,13 +64,24 @@
 /// A piece of text for a message: one short line.
 QString shortened(std::string_view text)
 {
-    // At most 80 bytes are taken before anything else, so a span over a whole statement is not
-    // converted in full; simplified() folds line breaks and runs of blanks into single spaces, so
-    // the piece stays on one line. Beyond 40 characters it is cut to 40 plus an ellipsis, for
-    // example 60 characters become 41.
-    QString line = plain(text.substr(0, 80)).simplified();
-    if (line.size() > 40)
-        line = line.left(40) + QStringLiteral("…");
+    // At most 80 characters are taken before anything else, so a span over a whole statement is
+    // not converted in full, and no character is cut in two.
+    std::size_t end = 0;
+    for (int i = 0; i < 2 * excerptSize && end < text.size(); ++i)
+        end += firstCharacter(text.substr(end)).size;
+    bool isWhole = end == text.size();
+    // simplified() folds line breaks and runs of blanks into single spaces, so the piece stays on
+    // one line. Beyond 40 QChars it is cut to 40 plus an ellipsis, for example 60 become 41.
+    QString line = plain(text.substr(0, end)).simplified();
+    if (line.size() > excerptSize) {
+        // The two halves of a surrogate pair stay together.
+        const bool splitsPair = line.at(excerptSize - 1).isHighSurrogate();
+        line.truncate(splitsPair ? excerptSize - 1 : excerptSize);
+        isWhole = false;
+    }
+    // The ellipsis also stands where the first 80 characters were mostly blanks.
+    if (!isWhole)
+        line += QStringLiteral("…");
     return line;
 }
 
@@ -80,9 +131,109 @@
         m_errors.push_back(error);
 }
 
+namespace {
+
+/// A character that is easily taken for one of the language's own, or that cannot be seen.
+struct KnownCharacter {
+    char32_t code;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::string_view writeSpace = "write a plain space in its place";
+constexpr std::string_view writeQuote = "write \" in its place";
+constexpr std::string_view writeMinus = "write - in its place";
+
+constexpr KnownCharacter knownCharacters[] = {
+    { 0x0000, "a null character", "save the text as UTF-8" },
+    { 0x00a0, "a no-break space", writeSpace },
+    { 0x00ab, "an angle quote", writeQuote },
+    { 0x00ad, "a soft hyphen", "remove it" },
+    { 0x00bb, "an angle quote", writeQuote },
+    { 0x200b, "a zero-width space", "remove it" },
+    { 0x2013, "an en dash", writeMinus },
+    { 0x2014, "an em dash", writeMinus },
+    { 0x201c, "a curly quote", writeQuote },
+    { 0x201d, "a curly quote", writeQuote },
+    { 0x201e, "a low quote", writeQuote },
+    { 0x202f, "a narrow no-break space", writeSpace },
+    { 0x2212, "a typographic minus sign", writeMinus },
+    { 0x3000, "an ideographic space", writeSpace },
+    { 0xfeff, "a byte order mark", "save the text without it" },
+};
+
+const KnownCharacter* findKnown(const Character& character)
+{
+    // A stray byte 0xa0 is no U+00A0, though the numbers are the same.
+    if (!character.isValid)
+        return nullptr;
+    for (const KnownCharacter& known : knownCharacters)
+        if (known.code == character.code)
+            return &known;
+    return nullptr;
+}
+
+/// "U+00A0" for a character, "0xA0" for a byte that belongs to none.
+QString codeText(const Character& character)
+{
+    const QString digits = QString::number(static_cast<uint>(character.code), 16).toUpper();
+    if (!character.isValid)
+        return QStringLiteral("0x") + digits;
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+/// The message for text that the renderer skips. The first character in it that would mislead or
+/// be invisible between quotes is named instead.
+QString skippedMessage(std::string_view text)
+{
+    std::string_view rest = text;
+    // No more is looked at than shortened() takes.
+    for (int i = 0; i < 2 * excerptSize && !rest.empty(); ++i) {
+        const Character character = firstCharacter(rest);
+        rest.remove_prefix(character.size);
+        QString name;
+        QString advice = QStringLiteral("remove it");
+        if (const KnownCharacter* known = findKnown(character)) {
+            name = plain(known->name);
+            advice = plain(known->advice);
+        } else if (!character.isValid) {
+            name = QStringLiteral("a byte that is not UTF-8");
+            advice = QStringLiteral("remove it or save the text as UTF-8");
+        } else if (QChar::isSpace(character.code) || !QChar::isPrint(character.code)) {
+            name = QStringLiteral("a character that cannot be shown");
+        } else {
+            continue;
+        }
+        return QStringLiteral("The renderer skips %1 (%2), which means nothing to it; %3.")
+            .arg(name, codeText(character), advice);
+    }
+    return QStringLiteral("The renderer skips \"%1\", which means nothing to it; remove it "
+                          "(numbers have a point, not a comma).")
+        .arg(shortened(text));
+}
+
+/// A remark on the first typographic quote in a string's first line, which was perhaps meant to
+/// close it; empty without one.
+QString falseQuoteRemark(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    while (!line.empty()) {
+        const Character character = firstCharacter(line);
+        line.remove_prefix(character.size);
+        const KnownCharacter* known = findKnown(character);
+        if (known && known->advice == writeQuote)
+            return QStringLiteral("; %1 (%2) does not close it")
+                .arg(plain(known->name), codeText(character));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString Document::message(const TextError& error) const
 {
-    const QString what = shortened(view(error.span));
+    const std::string_view source = view(error.span);
+    const QString what = shortened(source);
     switch (error.kind) {
     case ErrorKind::UnknownWord:
         return QStringLiteral("The renderer does not know the word \"%1\"; correct it or put a # "
@@ -97,7 +248,8 @@
         // string.
         return what.isEmpty()
             ? QStringLiteral("The text ends in the middle of a statement; finish it.")
-            : QStringLiteral("The text %1 is never closed; add the second quote.").arg(what);
+            : QStringLiteral("The text %1 is never closed; add the second quote%2.")
+                  .arg(what, falseQuoteRemark(source));
     case ErrorKind::EmptyArray:
         return QStringLiteral("These brackets are empty; write a value between them.");
     case ErrorKind::MixedArray:
@@ -108,13 +260,11 @@
                               "are meant for.")
             .arg(what);
     case ErrorKind::IllegalCharacter:
-        return QStringLiteral("The renderer skips \"%1\", which means nothing to it; remove it "
-                              "(numbers have a point, not a comma).")
-            .arg(what);
+        return skippedMessage(source);
     case ErrorKind::LineEndInString:
         return QStringLiteral("The text %1 runs over the end of its line, which is left out; close "
-                              "it on its own line.")
-            .arg(what);
+                              "it on its own line%2.")
+            .arg(what, falseQuoteRemark(source));
     case ErrorKind::StringTooLong:
         return QStringLiteral("The text %1 is longer than %2 bytes and is cut there; shorten it.")
             .arg(what, QString::number(maximumStringSize));
@@ -500,7 +650,7 @@
     if (place.line == m_last.line && m_last.byte <= byte)
         place = m_last;
     for (; place.byte < byte; ++place.byte)
-        if ((static_cast<unsigned char>(text[place.byte]) & 0xc0) != 0x80)
+        if (!isContinuation(text[place.byte]))
             ++place.column;
     m_last = place;
     return place;
